The desktop helper tests look up windows with the immediate search only. The timed search, which should try at once, then every 100 ms until the window is found or the time-out has passed, has no check at all. A lost retry or an ignored time-out would therefore go unnoticed. Please cover an open window with a time-out of 0, a missing window with a time-out of 0 (also for find-and-activate), a window that opens during the wait, and a window that is still missing at the time-out. The tests must not sleep for real.

The window test opens one window titled Centred and looks it up with FindWindowNow, once by title alone and once by class alone. Both calls search a window that already exists, so they say nothing about waiting. FindWindowWait has a richer contract: it tries at once, then every 100 ms until the window is found or the time-out has passed, and a time-out of 0 means one attempt. FindAndActivateWindow takes the same kind of time-out. A search that gave up after its first attempt would still pass every lookup made here.

Checking this against the real clock would be slow and fragile. A search for a missing window with a time-out of 300 would really sleep for about 300 ms, and opening a window in the middle of the wait would need a second thread, although window operations belong on the UI thread. The program already has the right tool in SetWaitClockForTesting, which replaces both the tick count and the sleep. The semaphore test uses it to act in the middle of a wait, and the search can be driven in the same way.

The semaphore test leaves the tick member null, because it only needs the sleep. The search compares elapsed time with a time-out, so here both members have to be supplied and have to agree. I keep one DWORD, now, starting at 0. The ticks function returns it, and the sleep function adds the requested milliseconds to it. If I replaced only the sleep, the real tick count would hardly move between attempts, and a search with a time-out of 300 would probably spin through a great many fake sleeps before it gave up.

The sleep function also opens the late window, as soon as now has reached 200 and no window has been opened yet. That runs on the test's own thread, between two attempts. With a time-out of 1000, the attempts at 0 and 100 find nothing, the sleep that brings now to 200 opens the window, and the attempt at 200 returns it. So the handle must equal late and now must be exactly 200. A search that stopped after its first attempt would return null with now still at 0, and one that polled every 150 ms would end at 300, so both faults would show.

The zero time-out needs checks from two sides. With a missing window, FindWindowWait returns null and FindAndActivateWindow returns false, and now stays 0 after both, which shows that neither of them waited. With an open window, a time-out of 0 must still return the handle, because it means one attempt and not none. That second check fits in the existing window test, where Centred is already open, and it needs no fake clock because a successful first attempt has no reason to sleep.

For the expiry case I search for the title Absent with a time-out of 300, starting at 200. The search must return null, and now must be at least 500. I do not demand exactly 500, because the contract does not settle whether an attempt at the very moment of the time-out is followed by one more step. With 100 ms between attempts, one more step gives 600, so I accept 500 to 600. This still catches a search that gives up early and one that runs on well past its time-out.

Both window tests need the same class and a similar window, so I move the registration and the creation into OpenTestWindow, which takes the title. The style, position and size stay 10, 20, 100 and 50 as the centring test has them, because its arithmetic rests on a 100 by 50 window. The helper ignores the result of RegisterClassExW, as the present code does. That matters more now, since the second test in one process may find DesktopTestClass already registered, and either test may also run alone. What has to hold is that the class exists when the window is created.

The order of evaluation deserves some care. The variable late changes during the call to FindWindowWait, so I store the result in found first and compare the two handles afterwards, rather than putting both into one expression with the call. The test also uses only EXPECT checks while the replacement clock is installed. A fatal ASSERT would leave the test early and keep lambdas that refer to dead local variables in the process-wide clock. The previous clock goes back before the window is destroyed.

A new fixture or a guard class for the clock would also work, but with two users the plain install and restore that the semaphore test already has is enough, and that test can stay as it is. The comment at the top of the file does have to change, since it names the semaphore test as the one that replaces the wait clock. The library itself needs no change, because these checks only state what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop helpers against a real window, a forced elevation state and a full semaphore.
  * The window test goes from finding to centring to activating the same window, so its later checks
- * depend on the earlier moves. The semaphore test replaces the wait clock, which lets it count the
- * retries and free a place at a chosen moment.
+ * depend on the earlier moves. The window search and semaphore tests replace the wait clock, so
+ * neither sleeps: the first opens a window at a chosen moment and measures the time waited, the
+ * second counts the retries and frees a place at a chosen moment.
  */
 #include "foundation/desktop_utilities.h"
 
@@ -18,14 +19,20 @@
 
 namespace {
 
-TEST(DesktopUtilitiesTest, WindowFoundByTitleAloneAndCentredOnlyWhenNeeded) {
-    velmora::testing::TempEnvironment environment;
+// Opens a 100 by 50 window at (10, 20); null when that fails.
+HWND OpenTestWindow(LPCWSTR title) {
     WNDCLASSEXW window_class;
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.lpszClassName = L"DesktopTestClass";
+    // An earlier test may have registered the class already; it only has to exist.
     RegisterClassExW(&window_class);
-    HWND window = CreateWindowExW(0, L"DesktopTestClass", L"Centred", WS_OVERLAPPEDWINDOW, 10, 20, 100, 50, nullptr,
-                                  nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, L"DesktopTestClass", title, WS_OVERLAPPEDWINDOW, 10, 20, 100, 50, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+TEST(DesktopUtilitiesTest, WindowFoundByTitleAloneAndCentredOnlyWhenNeeded) {
+    velmora::testing::TempEnvironment environment;
+    HWND window = OpenTestWindow(L"Centred");
     ASSERT_NE(window, nullptr);
     // An empty class or title is passed on as null, so either one alone must find the window.
     EXPECT_EQ(FindWindowNow(L"", L"Centred"), window);
@@ -34,6 +41,8 @@
     EXPECT_EQ(GetClassNameOfA(window), "DesktopTestClass");
     EXPECT_EQ(GetWindowTextOf(nullptr), L"");
     EXPECT_EQ(GetWindowTextTimeout(window, 1000), L"Centred");
+    // A time-out of 0 still means one attempt, which is enough for an open window.
+    EXPECT_EQ(FindWindowWait(L"", L"Centred", 0), window);
 
     const RECT area{0, 0, 300, 200};
     // The window is 100 by 50, so it belongs at 0 - 50 + 150 = 100 and 0 - 25 + 100 = 75.
@@ -50,6 +59,35 @@
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_TRUE(ForceForegroundWindow(window, HWND_TOP, 100, nullptr));
     DestroyWindow(window);
+}
+
+TEST(DesktopUtilitiesTest, WindowSearchRetriesUntilFoundOrTimedOut) {
+    velmora::testing::TempEnvironment environment;
+    HWND late = nullptr;
+    DWORD now = 0;
+    WaitClock stepped;
+    stepped.ticks = [&] { return now; };
+    stepped.sleep = [&](DWORD ms) {
+        now += ms;
+        if (now >= 200 && late == nullptr) late = OpenTestWindow(L"Late");
+    };
+    const WaitClock previous = SetWaitClockForTesting(stepped);
+    EXPECT_EQ(FindWindowWait(L"DesktopTestClass", L"Late", 0), nullptr);
+    EXPECT_FALSE(FindAndActivateWindow(L"DesktopTestClass", L"Late", 0));
+    EXPECT_EQ(now, 0u);  // a time-out of 0 never waits
+
+    // The attempts at 0 and 100 ms fail, and the one at 200 ms finds the window just opened.
+    const HWND found = FindWindowWait(L"DesktopTestClass", L"Late", 1000);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, late);
+    EXPECT_EQ(now, 200u);
+
+    // From 200 the time-out passes at 500; one more step of 100 ms is allowed.
+    EXPECT_EQ(FindWindowWait(L"DesktopTestClass", L"Absent", 300), nullptr);
+    EXPECT_GE(now, 500u);
+    EXPECT_LE(now, 600u);
+    SetWaitClockForTesting(previous);
+    DestroyWindow(late);
 }
 
 TEST(DesktopUtilitiesTest, ElevationOfProcesses) {
